When something goes wrong around a recording, the writer often gives a wrong reason or none. A level file that can't be copied is passed over silently. A check reports "recorded again" though its level copy is missing. A resume save that can't be read is called different from the recorded one, and afterwards the open recording's bytes are lost to the next resume. I want these failures to state their actual cause in the log or the check's report. A check should not write a recording without its level copy or after its re-recording broke off.

I start from the level copy. WriteLevelCopy returns false in two situations, and only one of them leaves a trace. If the write fails, the game log gets "Level: couldn't write" with the path and the reason. If the level file gives no bytes, the function just returns false. Someone who finds a recording without its level beside it then has nothing that says the source was the problem.

The silence matters most in WriteReplayRecording. Its comment promises that a recording is never there without its level copy, yet CopyLevel returns void, so the result of the copy is dropped. The function goes on to look for a free name and to write the recording. The order of the two steps protects against an interruption between them, but not against a copy that simply fails.

Take a check recording into /tmp/rec whose levels folder can't be written, with level hash 0012ab34. Under the present lines the copy fails, the log mentions it, and the recording is still written if its own folder allows it. The new lines return "the check's recording wasn't written: couldn't write /tmp/rec/levels/0012ab34.quorlet (...)", with the write's failure text in the brackets, and no recording file is made.

I considered writing the recording anyway and adding a remark to the report. That would keep the file, but it would contradict the rule stated in the comment, and whoever picks the file up later probably needs the level to check it. Since the rule is already written down, I make the code follow it. The one exception is a copy already kept under either ending: if the source can't be read but Rec3KeptLevelCopy finds a good copy of that hash, the rule holds and the recording is written.

To carry the reason, WriteLevelCopy gets an optional output string. It builds one failure text, logs it, and hands it over when the caller wants it. The text for a failed write stays as it is in the log, so only the unreadable level adds a new line there. WriteReplayRecording can then call WriteLevelCopy directly, and the now parameter of CopyLevel loses its purpose. CopyLevel goes back to two cases: note the level during a replay, or copy it at once.

The second area is DecideResume. One condition joins a failed ReadBoundedFile and a ScanFile that finds the bytes unreadable, and both end in "can't be read". The first points to the file or its permissions, the second to its content, so the player would look in different places. I split the condition and append the cause in brackets, keeping the present sentence as the beginning because other code or tests may look for it.

For a damaged a.qvxrec of 12 bytes, the present text is "recording a.qvxrec can't be read". The new text is "recording a.qvxrec can't be read (the 12 bytes it holds are no recording)". If the read itself fails, the bracket says that its file couldn't be opened or read whole. I give the byte count because a truncated file is easy to recognise by it.

The save comparison has a similar mix-up. The condition tests save.empty() together with the SHA-256 mismatch, so an unreadable save 3 is reported as "isn't byte for byte the one recording a.qvxrec made". Nothing was compared in that case. A separate test now comes first and says "save 3 of recording a.qvxrec can't be read or is empty". I include the empty case in the wording, because at that point the two can't be told apart.

That path also has a consequence beyond the message. When the recording is the one this writer has open, DecideResume swaps mBytes into the decision. If the save then turns out to be empty, RecordInNewFile logs that the play isn't recorded, releases the lock and returns, without putting the bytes back. The writer still goes by the name of that recording but holds none of its content. A later resume with a readable save probably finds no such save in the empty bytes and blames a failed write that never happened.

So the branch puts the bytes back outside a replay, when the name is the open one and mBytes is empty. A started file always has a header, so empty bytes under that name mean that the decision took them. I prefer this to clearing the writer's state, since the memory copy may be the only good one if the last write of that recording failed. Copying instead of swapping in DecideResume would also work, but it would make every successful resume pay for a rare failure.

In a replay the right answer differs. The save then comes from the replayed recording, so "its save ... can't be read" with a path is wrong, and the log should say that the replayed recording carries no save. The re-recording also can't be completed. At present the segment counts stay while the bytes may be gone, so WriteReplayRecording could write an empty file and report it as recorded again. Giving the bytes back would only turn that into a recording that stops halfway.

For that reason the replay branch clears both mBytes and mCounts. WriteReplayRecording recognises a broken-off play by zero segments, no bytes and a reason in mNotWhole, and answers "not recorded again: " followed by that reason. Asking for empty bytes as well is deliberate: a file that was started but has no finished segment still holds its header, and that case keeps answering with an empty string. So does a writer without a folder, or one with no active replay.

Rec3KeepLevelCopy has the same silence as WriteLevelCopy. It returns false when the content hash differs from the one asked for, and also when the file at the copy's name turns out not to hold that level. Both now get a log line, the first with the two hashes. The return values stay the same, so a caller sees no difference except in the log.

Tests should pin the resume sequence first: record, save, resume with an unreadable save, then resume with the good one, and expect the play to go on in the same recording. For a check, I would make the level copy impossible and expect no recording file and a report naming the copy, then repeat it with a good copy in place and expect the recording. A refused recording and an unreadable save each deserve an assertion on their text, which Rec3PlayNotWhole probably exposes.

@@ -71,8 +71,10 @@
 }
 
 // The copy of the level file at path (content hash levelHash) in folder's
-// "levels/": made unless there is one; false when it can't be.
-bool WriteLevelCopy(const std::string& folder, const std::string& path, uint32_t levelHash) {
+// "levels/": made unless there is one; false when it can't be, and the game
+// log then says why, as does *why when given.
+bool WriteLevelCopy(const std::string& folder, const std::string& path, uint32_t levelHash,
+                    std::string* why = nullptr) {
     IOBuffer level;
     level.SetFileSource(path.c_str());
     const bool haveBytes = !level.mError && level.mData && level.mSize > 0;
@@ -81,10 +83,16 @@
     std::snprintf(copy, sizeof copy, "/levels/%08x.%s", levelHash, current ? "quorlet" : "nubbo");
     const std::string copyPath = folder + copy;
     if (DoesFileExist(String(copyPath.c_str()))) return true;
-    if (!haveBytes) return false;
-    MakePlayersFolders((folder + "/levels/").c_str());
-    if (WriteWhole(copyPath, level.mData, static_cast<size_t>(level.mSize))) return true;
-    RecorderLog("Level: couldn't write %s (%s)", copyPath.c_str(), WriteFailureText(LastWriteError()).c_str());
+    std::string failure;
+    if (!haveBytes) {
+        failure = "couldn't copy the level file " + path + " (it can't be read or is empty)";
+    } else {
+        MakePlayersFolders((folder + "/levels/").c_str());
+        if (WriteWhole(copyPath, level.mData, static_cast<size_t>(level.mSize))) return true;
+        failure = "couldn't write " + copyPath + " (" + WriteFailureText(LastWriteError()) + ")";
+    }
+    RecorderLog("Level: %s", failure.c_str());
+    if (why) *why = std::move(failure);
     return false;
 }
 
@@ -161,7 +169,7 @@
     }
     void WriteFile();
     void StartFile(const std::string& header);
-    void CopyLevel(const std::string& path, uint32_t levelHash, bool now = false);
+    void CopyLevel(const std::string& path, uint32_t levelHash);
     ResumeDecision DecideResume(const std::string& folder, const std::string& name, int saveNumber,
                                 const std::string& dirmod, const std::string& save);
     void GoOnInRecording(World* world, const std::string& folder, const std::string& name, int saveNumber,
@@ -300,9 +308,9 @@
 // The level copy beside the recordings of mFolder, made only when
 // QVX_RECORDINGS exists; an existing copy is kept. A replay's is made with
 // its recording, once its check passes: here it is only noted.
-void RecordingWriter::CopyLevel(const std::string& path, uint32_t levelHash, bool now) {
+void RecordingWriter::CopyLevel(const std::string& path, uint32_t levelHash) {
     if (!std::getenv("QVX_RECORDINGS")) return;
-    if (ReplayActiveNow() && !now) {
+    if (ReplayActiveNow()) {
         mReplayCopySource = path;
         mReplayCopyHash = levelHash;
         return;
@@ -361,13 +369,18 @@
     }
     const bool open = name == mName && folder == mFolder;
     if (open && (mLastFinished != name || ReplayActiveNow() || StampOf(path) == mLastFinishedStamp)) {
+        // RecordInNewFile puts them back when the play can't be recorded.
         d.bytes.swap(mBytes);
         d.facts = FileFacts{true, mCounts, mSaveNumber};
     } else if (!IsDirectory(String(path.c_str())) && !DoesFileExist(String(path.c_str()))) {
         d.why = "recording " + name + " isn't in " + folder;
         return d;
-    } else if (!ReadBoundedFile(Host().FixPath(path.c_str()), &d.bytes) || !(d.facts = ScanFile(d.bytes)).readable) {
-        d.why = "recording " + name + " can't be read";
+    } else if (!ReadBoundedFile(Host().FixPath(path.c_str()), &d.bytes)) {
+        d.why = "recording " + name + " can't be read (its file couldn't be opened or read whole)";
+        return d;
+    } else if (!(d.facts = ScanFile(d.bytes)).readable) {
+        d.why = "recording " + name + " can't be read (the " + std::to_string(d.bytes.size()) +
+                " bytes it holds are no recording)";
         return d;
     }
     std::string noted;
@@ -383,7 +396,11 @@
                     " (a recording of an older game)";
             return d;
         }
-        if (save.empty() || Utils::Sha256Bytes(save) != noted) {
+        if (save.empty()) {
+            d.why = "save " + std::to_string(saveNumber) + " of recording " + name + " can't be read or is empty";
+            return d;
+        }
+        if (Utils::Sha256Bytes(save) != noted) {
             d.why = "save " + std::to_string(saveNumber) + " isn't byte for byte the one recording " + name + " made";
             return d;
         }
@@ -447,7 +464,19 @@
     mNotWhole = why;
     const bool named = SaveNamesRecording(name, saveNumber);
     if (save.empty()) {
-        RecorderLog("Level: %s; this play is not recorded: its save %s can't be read", why.c_str(), savePath.c_str());
+        if (ReplayActiveNow()) {
+            RecorderLog("Level: %s; this play is not recorded: the replayed recording carries no save", why.c_str());
+            // What was recorded again breaks off here: nothing of it is to
+            // be written, and WriteReplayRecording says so.
+            mBytes.clear();
+            mCounts = SegmentCounts();
+        } else {
+            RecorderLog("Level: %s; this play is not recorded: its save %s can't be read", why.c_str(),
+                        savePath.c_str());
+            // The open recording is never without its header: with no bytes,
+            // the decision took them. A later resume may go on in it.
+            if (name == mName && mBytes.empty()) mBytes = decision.bytes;
+        }
         mLocks.Release();
         return;
     }
@@ -572,9 +601,19 @@
 }
 
 std::string RecordingWriter::WriteReplayRecording() {
-    if (mFolder.empty() || mCounts.segments == 0 || !ReplayActiveNow()) return std::string();
-    // The level copy first: a recording is never there without it.
-    if (!mReplayCopySource.empty()) CopyLevel(mReplayCopySource, mReplayCopyHash, true);
+    if (mFolder.empty() || !ReplayActiveNow()) return std::string();
+    if (mCounts.segments == 0) {
+        // Not even a header: the play broke off at a save it couldn't go on
+        // from.
+        if (!mBytes.empty() || mNotWhole.empty()) return std::string();
+        return "not recorded again: " + ReplayShown(mNotWhole, 1024);
+    }
+    // The level copy first: a recording is never there without it. One kept
+    // before serves too when the level file can't be read any more.
+    std::string why;
+    if (!mReplayCopySource.empty() && !WriteLevelCopy(mFolder, mReplayCopySource, mReplayCopyHash, &why) &&
+        Rec3KeptLevelCopy(mReplayCopyHash).empty())
+        return "the check's recording wasn't written: " + ReplayShown(why, 1024);
     if (!IsDirectory(String(mFolder.c_str()))) MakePlayersFolders((mFolder + "/").c_str());
     const std::string name = mLocks.TakeFreeName(mFolder, mName);
     if (name.empty()) return "the check's recording has no free name in " + ReplayShown(mFolder, 1024);
@@ -656,8 +695,16 @@
 bool Rec3KeepLevelCopy(const std::string& levelPath, uint32_t levelHash) {
     const std::string folder = Rec3FolderNow();
     if (folder.empty() || levelPath.empty()) return false;
-    if (static_cast<uint32_t>(HashLevelContent(String(levelPath.c_str()))) != levelHash) return false;
-    return rec3w::WriteLevelCopy(folder, levelPath, levelHash) && !Rec3KeptLevelCopy(levelHash).empty();
+    const uint32_t found = static_cast<uint32_t>(HashLevelContent(String(levelPath.c_str())));
+    if (found != levelHash) {
+        RecorderLog("Level: no copy of %s is kept: its content hash is %08x, not %08x", levelPath.c_str(), found,
+                    levelHash);
+        return false;
+    }
+    if (!rec3w::WriteLevelCopy(folder, levelPath, levelHash)) return false;
+    if (!Rec3KeptLevelCopy(levelHash).empty()) return true;
+    RecorderLog("Level: the copy of level %08x in %s/levels doesn't hold that level", levelHash, folder.c_str());
+    return false;
 }
 
 std::string Rec3KeptLevelCopy(uint32_t levelHash) {
